hexImage gives tests a wrong or empty image, without saying why, when the Intel-hex file cannot be opened or holds cut-off or wrongly checksummed records. Report these as test failures and leave such records out, so that comparisons with the board's memory stay trustworthy.

hexImage supplies the expected bytes that tests compare with the board, so a flaw in its input should be visible in the test result. At present the stream is used without checking that it opened. If the file is missing, the while loop ends at once and the map stays empty. A session test walks over this map with a range-for and checks each address, so an empty map makes that loop pass without checking anything.

The records themselves are also trusted too far. A line that starts with a colon but has fewer than 11 characters is skipped in silence, and a longer line is never compared with the length that its own count byte demands. Take the record from the comment, ":03000000020030CB", cut to ":0300000002003". The count is 3, and byteAt(6), the third data byte, sees just the digit "3" and returns 3 instead of 0x30. Cut one character earlier, to ":030000000200", the same call hands std::stoul an empty string, which throws an exception that names neither the file nor the record. The checksum is described in the comment, but the code around the count does not look at it.

I want the reader to check a record before it uses its address and type. A line that starts with a colon needs 11 characters plus two for each data byte, so both cut examples, with 14 and 13 characters, fall short of 17 and are reported with the path and the line. For a complete record, the count + 5 bytes must add up to 0 modulo 256. The full example gives 0x03 + 0x02 + 0x30 + 0xCB = 0x100 and is accepted, while a final CA would give 0xFF and be reported. Taking the count as 0 for a line under 11 characters keeps byteAt from running on a line too short to hold it.

I prefer ADD_FAILURE and EXPECT_TRUE to throwing, because hexImage returns a value, so a fatal ASSERT does not fit, and a non-fatal failure still lets the test show its other mismatches. Empty lines and lines without a leading colon stay skipped, and a trailing carriage return does no harm because the length is a lower bound. The assembler's output should carry correct checksums, since the board's record reader checks them too, so existing tests probably see the same image. A test could pin down a missing file, a cut-off record and a wrong checksum by expecting a non-fatal failure for each.

@@ -29,17 +29,31 @@
 {
     std::map<unsigned, std::uint8_t> image;
     std::ifstream in(path);
+    // An empty image would let a test that loops over it pass without a check.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         // A record holds count, address, type, data and checksum, two hex digits a byte:
         // ":03000000020030CB" puts 02, 00 and 30 at addresses 0 to 2. Without data it has 5 bytes
-        // and the colon, hence at least 11 characters.
-        if (line.size() < 11 || line[0] != ':')
+        // and the colon, hence at least 11 characters; each data byte adds two.
+        if (line.empty() || line[0] != ':')
             continue;
         const auto byteAt = [&](std::size_t i) {
             return static_cast<unsigned>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
-        const unsigned count = byteAt(0);
+        const unsigned count = line.size() < 11 ? 0u : byteAt(0);
+        if (line.size() < 11 + 2 * count) {
+            ADD_FAILURE() << path << " has a cut-off record: " << line;
+            continue;
+        }
+        // All bytes of a record, the checksum included, add up to 0 modulo 256.
+        unsigned sum = 0;
+        for (unsigned i = 0; i < count + 5; ++i)
+            sum += byteAt(i);
+        if (sum % 256 != 0) {
+            ADD_FAILURE() << path << " has a record with a wrong checksum: " << line;
+            continue;
+        }
         const unsigned address = byteAt(1) << 8 | byteAt(2);
         if (byteAt(3) != 0)
             continue;
